When a row of the window-action parsing tables fails, the output is hard to use. The expected and actual actions are not shown by name, and a failure on the empty message shows no input at all. In the URL table, one row that does not parse as a URL also ends the test, so later rows go unchecked. A failing row should quote its input and name the action it gave and the action expected, including when there is none. An unparsable URL should fail its own row and let the rest run. No existing check may become weaker.

Both parsing tests walk a table and compare the result of a parser with `c.expected` through `EXPECT_EQ`, streaming the input as the only extra text. The comparison itself is right. The trouble is what a person reads when it fails, because both sides are `std::optional<ChromeAction>` and `ChromeAction` is a scoped enum whose header declares no stream operator. GoogleTest can print the optional wrapper, but for the value inside it most likely falls back to a dump of raw bytes.

Take the URL row that ends in `/closed`, which expects `std::nullopt`. If the parser started to accept a name by its beginning, it would return `close`. The present lines would then report the URL, an empty optional on one side and something like a 4-byte object starting with 03 on the other. The reader has to count enumerators in the header to learn that 3 means `close`. With the new lines the same failure says that the quoted URL gives close, expected no action.

The message table has a second gap. Its last row is the empty string, and the loop streams `c.message` bare. If `parse_chrome_message("")` wrongly returned `refresh`, the streamed text would be blank, and nothing in it would point to the row. Quoting the input solves this: the failure reads `"" gives refresh, expected no action`. The quotes also make the row with only a trailing slash after the name easier to tell from the row without it.

The third weakness is the `ASSERT_TRUE(url)` in the URL loop. It is fatal because the following line dereferences `url`, and the comment says openly that later rows are skipped. The dereference only needs this one row to stop, not the whole test. I report the row with `ADD_FAILURE` and `continue`, so the test still fails on an unparsable URL, while the remaining rows are still compared. The comment has to change with it, since it describes the skipping.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ChromeAction`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `lumaro`. Any other test source that prints a `ChromeAction` without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked together. A file-local helper that returns a `::testing::AssertionResult` avoids this. Comparing two description strings would also be shorter, but it would make the check depend on the descriptions being distinct. So `parsed_as` compares the optionals themselves with `==`, exactly as strictly as before, and uses the text only for the failure.

For the text, `describe` could call `chrome_action_name`, which already turns an action into its name. I prefer a small switch in the test, because `chrome_action_name` is itself under test here. If it swapped two names, a parser failure would be described with the wrong ones, and the reader would look in the wrong place. The cost is a second list of four names, and a new enumerator would need a case there. Until it had one, `describe` would fall through to the numeric form instead of returning something misleading.

That fall-through is the one real edge case in `describe`. A parser that returned a value outside the four enumerators should still be reported, so the helper gives, for example, `unknown action 9`. An empty optional is handled before the switch and becomes `no action`, so it is never dereferenced. For the URL table I also stream `url->path()`, because the parser looks for the prefix in the path alone. When a row with the prefix in its query or fragment fails, seeing the path helps to separate a fault in `Url` from one in the action parser.

The helper now decides whether every row of both tables passes, so it needs a test of its own. A version that always succeeded would silence both tables without anyone noticing. The test should pin that equal actions and two empty optionals succeed, that a missing action and an unwanted action both fail, and that two different actions fail. It should also fix the exact failure text, with the empty input among the cases and the unknown value as well.

The rows and their expected values stay as they are, and each row still passes or fails on the same comparison. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the helpers use those types by name and should not depend on another header bringing them in. Nothing outside the tests is affected.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumaro {
 namespace {
+
+// A parse result in words, for failure texts. The names are spelled out here instead of taken from
+// chrome_action_name, which is under test itself and could mislabel a parser's failure.
+std::string describe(std::optional<ChromeAction> action) {
+  if (!action) return "no action";
+  switch (*action) {
+    case ChromeAction::refresh: return "refresh";
+    case ChromeAction::minimize: return "minimize";
+    case ChromeAction::maximize: return "maximize";
+    case ChromeAction::close: return "close";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+// Succeeds when both results are equal. The failure quotes the input, so that an empty one shows.
+::testing::AssertionResult parsed_as(std::string_view input, std::optional<ChromeAction> actual,
+                                     std::optional<ChromeAction> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << input << "\" gives " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 // The name is the whole, case-sensitive segment after the first prefix: "/close/extra" still gives
 // close, but "/closed" and "//close" give nothing. Query and fragment count neither as a place for
@@ -41,10 +66,13 @@
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.url);
-    // A fatal assertion is needed because the next line dereferences the result; a failed parse
-    // ends the test here, skipping later rows.
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(parse_chrome_action(*url), c.expected) << c.url;
+    // The comparison dereferences the result, so a failed parse ends this row; later rows still run.
+    if (!url) {
+      ADD_FAILURE() << '"' << c.url << "\" does not parse as a URL";
+      continue;
+    }
+    EXPECT_TRUE(parsed_as(c.url, parse_chrome_action(*url), c.expected))
+        << "path: " << url->path();
   }
 }
 
@@ -68,7 +96,9 @@
       {"close", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_chrome_message(c.message), c.expected) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parsed_as(c.message, parse_chrome_message(c.message), c.expected));
+  }
 }
 
 // These strings match the lower-case names the parsing tables accept, so changing one means
@@ -80,5 +110,26 @@
   EXPECT_EQ(chrome_action_name(ChromeAction::close), "close");
 }
 
+// Both parsing tables rest on parsed_as, so its verdicts and its failure text are pinned as well.
+TEST(ParsedAs, FailsOnAnyDifferenceAndNamesBothResults) {
+  using enum ChromeAction;
+  EXPECT_TRUE(parsed_as("x", close, close));
+  EXPECT_TRUE(parsed_as("x", std::nullopt, std::nullopt));
+
+  auto missing = parsed_as("", std::nullopt, refresh);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\" gives no action, expected refresh");
+
+  auto unwanted = parsed_as("x", close, std::nullopt);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"x\" gives close, expected no action");
+
+  auto different = parsed_as("x", minimize, maximize);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "\"x\" gives minimize, expected maximize");
+
+  EXPECT_EQ(describe(static_cast<ChromeAction>(9)), "unknown action 9");
+}
+
 }  // namespace
 }  // namespace lumaro
